The survey review can misstate what happened after an exchange with the server. When writing succeeds but the sync after it does not, the review either claims the positions are on this computer or stays busy for good. When a reading is moved, the server judges the survey again, yet another reading that now has errors stays ticked and its tick can no longer be removed. The review should say plainly when positions reached only the server, and its ticks should follow the new verdicts while keeping the user's own choices where those are still possible.

The two coroutines of this class, assign and apply, both end by turning a server answer into state that the page shows. In both, the state can disagree with what the server has just done. I treat them together because the need is the same: after an answer, done_, error_, busy_ and chosen_ have to describe the situation as it now is.

I start with apply. One try block holds two separate steps: the POST that writes the positions, and engine_.sync(), which brings them here. Once the sync has been awaited, done_ always receives the server's message followed by " They are on this computer too." Nothing looks at how the sync went. The engine's contract says that sync() completes normally when the server refuses or cannot be reached, and that lastError() and offline() tell the story afterwards. So a connection that drops between the two steps produces a sentence that may well be false.

The same block has a second fault. The contract also says that any other failure of a run reaches the caller, and a database error would be one. The only handler here is for kit::ApiException, so such a failure leaves the coroutine before busy_.reset() runs. busy_ then keeps the value surveyApplying, done_ stays empty and error_ stays empty, although the server has already accepted the positions. The review is stuck and does not say why.

An example makes the first fault concrete. Suppose the POST answers with the message "Applied 2 positions." and the sync then finds no connection. Today done_ becomes "Applied 2 positions. They are on this computer too." What I want is "Applied 2 positions. They are on the server, but the sync to this computer did not finish; the next one tries again. The server could not be reached." When the sync succeeds, the text must stay exactly as it is now.

I therefore split apply at the moment the server accepts the write. A refusal of the POST still puts its message in error_, clears busy_ and returns without a sync. After acceptance, a failure of the sync must not go to error_, because a reader of error_ would take the write itself for refused and might try it again. It belongs in done_, as a qualification of a write that did happen. That also keeps readings locked against ticking and moving, since canTick and canMove both test done_.

The second try block catches std::exception and uses kit::failureText, which gives an ApiException's own message and what() for anything else. This is deliberately broader than the handler around the POST. After the write there is only one sensible course, which is to report the write as done and say what went wrong afterwards. Around the POST I keep the narrow handler, because the client's contract already turns its failures into ApiException.

For a run that completes normally, a small helper, syncProblem, asks offline() first and then lastError(). The order matters. The contract does not promise that an offline run also replaces lastError(), so an older text might still be there, and a fixed sentence is safer. An untrusted certificate counts as not offline, and lastError() explains it, so it needs no branch of its own. I rely on lastError() being empty after a run that succeeds. That is probably so, but it should be confirmed in the engine.

The wording needs some care too. A run has several steps, and it could fail after the pull, for instance while uploading photos. Saying that the positions are not on this computer would then be wrong in the other direction. Saying that the sync did not finish is true in both cases, and so is saying that the next one tries again.

Clearing busy_ through a scope guard would be the obvious alternative, but I decide against it. A guard living in the coroutine frame would write to this object whenever the frame is destroyed, which could happen after the review itself is gone if the page closes in the middle of a request. Explicit resets on the two paths are plain, and they touch nothing during destruction.

Now the move. The answer's "survey_import" replaces the whole of survey_, but only the moved reading's entry in chosen_ is recomputed. The other entries stay untouched, even though the server may judge those readings differently once a hole has changed hands. canTick returns false for a reading with validation errors, and the page enables each tick box from canTick. A reading that was ticked and now has errors is therefore ticked and locked at once. The user cannot take it out, and it probably still goes out with the write.

Take two readings, A and B, with B ready and ticked, and move A to B's hole. If the answer marks A ready and gives B an entry in "errors", today's lines leave chosen_ true for both, while canTick(B) is false. With the new rule A is true and B becomes false. In the opposite case, B had errors and was unticked, and moving A away makes it ready. Today B stays false. Under the new rule it becomes true, just as a ready reading does when a review opens.

The rule must not trample on real choices, so it depends on whether the user could have made one. If a reading could be ticked both before and after the move, its tick stays, whatever it is. That covers a ready reading the user deliberately unticked, and one not held ready that the user ticked by hand. If a reading can no longer be ticked, the tick goes. If it has just become tickable, nobody could have chosen before, so surveyReadingReady decides. Resetting every tick from the new verdicts would be shorter, but it would discard exactly those choices.

That comparison needs both documents, so ticksAfterMove has to run before survey_ is overwritten. It reads chosen_ after the await, so a tick changed while the request was under way is respected. The moved reading is first set to false, which keeps today's result when the answer lacks it, and otherwise takes the server's verdict as before. Two small helpers serve both sides: readingsIn lists the readings of any survey document, and tickable holds the condition that canTick now combines with done_. A refused move still changes no tick, because the exception arrives before any of this. The class's public interface needs no change.

Tests should pin down the sync outcomes and the ticks separately. For apply, I want a successful sync with the unchanged sentence, an offline sync, and a sync that throws something other than ApiException; in the last two, done_ must be set, error_ empty and busy_ empty. For assign, one answer should give another reading errors, one should clear another reading's errors and hold it ready, and one should leave a deliberately unticked ready reading alone. A refused move should leave all the ticks as they were.

@@ -4,6 +4,10 @@
  * reading is moved. Moving and writing share the busy, error and done state: each marks itself
  * busy and clears the old error before its request, and clears the busy mark after an answer or a
  * refusal. Once done is set, readings can no longer be ticked or moved.
+ *
+ * A move brings a whole new document, in which the server may judge other readings differently
+ * too, so all ticks are checked against it. A write counts as done once the server has accepted
+ * it; when the sync after it fails, done says so instead of an error.
  */
 #include "app/survey/survey_review.h"
 
@@ -30,6 +34,47 @@
     if (found == reading.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<long long>();
+}
+
+// The pointers lead into the given document.
+std::vector<const kit::Json*> readingsIn(const kit::Json& survey) { return kit::objectsIn(kit::listAt(survey, "items")); }
+
+// What the document alone says about a tick; whether the review is already done is not asked here.
+bool tickable(const kit::Json& reading)
+{
+    return wasRead(reading) && kit::listAt(kit::mapAt(reading, "validation"), "errors").empty();
+}
+
+// The ticks once `after` has replaced `before` because the reading `moved` went to another hole.
+// The moved reading follows the server's new verdict. Of the others, one that can no longer be
+// ticked loses its tick, as the user could not take it away; one that has just become tickable
+// starts as in a new review, as the user had no choice before; the rest keep the user's choice.
+QHash<QString, bool> ticksAfterMove(const kit::Json& before, const kit::Json& after, const QString& moved,
+                                    QHash<QString, bool> ticks)
+{
+    QHash<QString, bool> wasTickable;
+    for (const kit::Json* reading : readingsIn(before))
+        wasTickable[uuidOf(*reading)] = tickable(*reading);
+    // Stays false when the new document no longer holds the moved reading.
+    ticks[moved] = false;
+    for (const kit::Json* reading : readingsIn(after)) {
+        const QString uuid = uuidOf(*reading);
+        if (uuid == moved || (tickable(*reading) && !wasTickable.value(uuid, false)))
+            ticks[uuid] = surveyReadingReady(*reading);
+        else if (!tickable(*reading))
+            ticks[uuid] = false;
+    }
+    return ticks;
+}
+
+// Why the sync that has just completed did not get through, or nothing when it did. A refused or
+// unreachable server does not make sync() throw. Offline is asked first, since the last error may
+// then be that of an earlier run.
+std::optional<QString> syncProblem(const kit::SyncEngine& engine)
+{
+    if (engine.offline())
+        return QStringLiteral("The server could not be reached.");
+    return engine.lastError();
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 }
 
 // The pointers lead into survey_, so they must not be kept across an assignment to it.
-std::vector<const kit::Json*> SurveyReview::readings() const { return kit::objectsIn(kit::listAt(survey_, "items")); }
+std::vector<const kit::Json*> SurveyReview::readings() const { return readingsIn(survey_); }
 
 const kit::Json* SurveyReview::readingOf(const QString& uuid) const
 {
@@ -76,7 +121,7 @@
 {
     // Errors alone block a tick: a reading that was read but is not ready to apply starts
     // unticked, yet may be ticked by hand.
-    return wasRead(reading) && kit::listAt(kit::mapAt(reading, "validation"), "errors").empty() && !done_;
+    return tickable(reading) && !done_;
 }
 
 bool SurveyReview::canMove(const kit::Json& reading) const { return wasRead(reading) && !busy_ && !done_; }
@@ -147,12 +192,11 @@
     try {
         auto moving = api_.request(basePath() + QStringLiteral("/items/") + reading, kit::jsonRequest("PATCH", body));
         const kit::Json answer = co_await moving;
-        survey_ = kit::mapAt(answer, "survey_import");
-        // Looked up again because the assignment above replaced the document that the earlier
-        // pointer led into. Only this reading's tick is reset, from the server's new verdict; the
-        // other ticks stay as the user left them.
-        const kit::Json* moved = readingOf(reading);
-        chosen_[reading] = moved && surveyReadingReady(*moved);
+        kit::Json after = kit::mapAt(answer, "survey_import");
+        // Before survey_ is replaced, because the ticks depend on what the old document allowed.
+        // chosen_ is read only now, so a tick changed during the request counts.
+        chosen_ = ticksAfterMove(survey_, after, reading, chosen_);
+        survey_ = std::move(after);
     } catch (const kit::ApiException& refusal) {
         // A refused request leaves the survey and the ticks as they were.
         error_ = refusal.message;
@@ -164,17 +208,32 @@
 {
     busy_ = surveyApplying;
     error_.reset();
+    QString message;
     try {
         auto applying = api_.request(basePath() + QStringLiteral("/apply"), kit::jsonRequest("POST", kit::Json { { "items", applyItems() } }));
         const kit::Json answer = co_await applying;
-        // The sync is awaited before done_ is set, since the message says the positions are on
-        // this computer too.
+        message = kit::readString(answer, "message").value_or(QStringLiteral("Applied."));
+    } catch (const kit::ApiException& refusal) {
+        error_ = refusal.message;
+        busy_.reset();
+        co_return;
+    }
+    // From here on the server holds the positions, so whatever happens to the sync the review is
+    // done; an error would read as if the write had been refused.
+    std::optional<QString> problem;
+    try {
         auto syncing = engine_.sync();
         co_await syncing;
-        done_ = kit::readString(answer, "message").value_or(QStringLiteral("Applied.")) + QStringLiteral(" They are on this computer too.");
-    } catch (const kit::ApiException& refusal) {
-        error_ = refusal.message;
-    }
+        problem = syncProblem(engine_);
+    } catch (const std::exception& failure) {
+        problem = kit::failureText(failure);
+    }
+    // The sync may have failed after the positions came in, so the text only says that it did not
+    // finish.
+    if (problem)
+        done_ = message + QStringLiteral(" They are on the server, but the sync to this computer did not finish; the next one tries again. ") + *problem;
+    else
+        done_ = message + QStringLiteral(" They are on this computer too.");
     busy_.reset();
 }
 
